Cancelling a delete is covered by one test, which declines the command that deletes the address book's people. The commands for address book companies, members of an address book group, contacts in no group, all contacts and all groups should get the same cover, because deleting on Google cannot be undone. For each of them, declining the confirmation must leave everything on the server. The two that delete every group or the contacts in no group should be checked on both protocols. The Atom-only cancel tests, including the existing one, should also show that no batch request went out.

The test Cancelled_DeletesNothingAndLeavesTheFlags declines the confirmation of deleteAllABPeople. It queues kAlertFirstButtonReturn, runs the command, waits until a prompt was shown, and then runs the event loop for another 300 ms. After that it expects four contact titles on the server and a completion flag that was never written. That is a good pattern, but it is written out inside one test body and applies to a single command.

The gap matters because these commands destroy data in the user's account, and the Cancel button is the last safeguard. Each command asks its own question, so a command that ignored its answer could delete a whole account while the people test stayed green. I want the companies, the members of an address book group, the contacts in no group, all contacts and all groups to be held to the same promise.

Copying the four steps into every new test would be the quickest way, but the short extra run is easy to forget. Without it, a test could read the server before a wrongly started delete got there. I therefore put the sequence into a fixture method, cancelWith, as the counterpart of deleteWith. It takes the command and returns whether a confirmation appeared, so a test can wrap it in ASSERT_TRUE and fail clearly when the command never asked.

The present wait needs one correction before it can be shared. It ends as soon as prompter.shown() is not empty, which is right only for the first prompt of a test. Suppose one prompt has already been shown and a second command is cancelled: the present condition is true at once, even if the second command never asks anything. With cancelWith, the count taken beforehand is 1, and the wait ends only when the size exceeds 1. A missing second confirmation then makes cancelWith return false.

The request log needs similar care. The four contacts the address book fixture expects on the server were probably uploaded through batch requests, so a plain check that batchRequests() is 0 would fail on traffic from the set-up. cancelWith clears the log just before it runs the command. On Atom, the count that follows then belongs to the cancelled command alone. The existing people test gains this check as well, next to its four titles, and its checks of the flags stay as they are.

For the address book I cancel two commands in one test: deleteAllABCompanies, then deleteGoogleMembersOfABGroupWithName for Friends. Each call is followed by its own check for zero batch requests, because the second call clears the log again and would otherwise hide what the first one sent. At the end the server must still hold four contacts, and expectAddressBookUntouched must pass. Running them in a row also shows that a cancelled command does not keep the next one from asking. That should hold, since the people test already expects waitingOnGoogle to be false after a cancel.

For all contacts I seed two entries titled First and Second, fetch them, and cancel deleteAllGoogleContacts. The expected result is both titles and a batch count of 0. If the command went ahead despite the cancel, the titles would be missing or the count would be at least 1. No present test would notice that, since the only cancel covered belongs to deleteAllABPeople. I wait for the engine to hold both contacts first, because a cancel on an empty list would prove nothing.

The commands for contacts in no group and for all groups already have fixtures that run once per protocol, so their cancel cases belong there. In both I record the titles on the server before the command and compare them afterwards. For the groups, with Club and Other seeded, the same two titles must remain. Recording the list avoids repeating what the seeding helper creates, and it catches a partial deletion as well as a complete one.

I leave the batch count out of those two parameterised tests on purpose. batchRequests() looks for "/batch" in the logged requests, and the other protocol probably names its batch calls differently, so a zero there could pass without meaning anything. The titles read from the server carry the same meaning on either protocol. The Atom tests keep both checks, because a request that was sent but refused would leave the titles intact.

I do not check the completion flags of the newly covered commands. The people test fixes what happens to deleteGoogleContactsComplete, but the commands that delete all contacts or all groups probably report through another flag, and its state after a cancel would still have to be checked. The new cases rest on one assumption, that the first button declines in each of these confirmations. The tests that really delete answer with the second button, which fits that. The cost is about 300 ms of event loop for each cancelled command, which is acceptable for what it guards.

@@ -48,6 +48,21 @@
         prompter.answer(button);
         command();
         return runUntilCleanup(process);
+    }
+
+    // Answers the confirmation of command with its first button, Cancel, and gives anything the
+    // cancel might still set off a short time to happen; false when no confirmation was shown.
+    // The request log is cleared first, so batchRequests() then counts only what command sent.
+    bool cancelWith(const std::function<void()> &command)
+    {
+        const auto before = prompter.shown().size();
+        server.clearRequestLog();
+        prompter.answer(kAlertFirstButtonReturn);
+        command();
+        const bool asked = runUntil([&] { return prompter.shown().size() > before; });
+        // The condition never holds, so this runs for the whole time given.
+        runUntil([] { return false; }, 300);
+        return asked;
     }
 
     // Another client of the account rewrites the contact, which gets a new version on Google.
@@ -187,16 +202,22 @@
     expectAddressBookUntouched();
 }
 
+TEST_F(DeleteABRecordsTest, CompaniesAndGroupMembers_Cancelled_DeletesNothing)
+{
+    ASSERT_TRUE(cancelWith([&] { engine->deleteAllABCompanies(); }));
+    EXPECT_EQ(batchRequests(), 0);
+    ASSERT_TRUE(cancelWith([&] { engine->deleteGoogleMembersOfABGroupWithName("Friends"); }));
+    EXPECT_EQ(batchRequests(), 0);
+
+    EXPECT_EQ(serverContactTitles().size(), 4);
+    expectAddressBookUntouched();
+}
+
 TEST_F(DeleteABRecordsTest, Cancelled_DeletesNothingAndLeavesTheFlags)
 {
-    // The first button is Cancel.
-    prompter.answer(kAlertFirstButtonReturn);
-    engine->deleteAllABPeople();
-    ASSERT_TRUE(runUntil([&] { return !prompter.shown().isEmpty(); }));
-    // A further short run, with a condition that never holds, gives anything the cancel might
-    // still set off time to happen.
-    runUntil([] { return false; }, 300);
-
+    ASSERT_TRUE(cancelWith([&] { engine->deleteAllABPeople(); }));
+
+    EXPECT_EQ(batchRequests(), 0);
     EXPECT_EQ(serverContactTitles().size(), 4);
     // The completion flag must not have been written at all, not just be false.
     EXPECT_FALSE(
@@ -340,6 +361,16 @@
             .arg(people ? 2 : 1));
     EXPECT_EQ(serverContactTitles(),
               people ? QStringList({"In Club"}) : QStringList({"In Club", "In My Contacts"}));
+}
+
+TEST_P(NoGroupContactsTest, Cancelled_KeepsEveryContact)
+{
+    ASSERT_TRUE(seedContactsInAndOutOfGroups());
+    const QStringList seeded = serverContactTitles();
+
+    ASSERT_TRUE(cancelWith([&] { engine->deleteAllGoogleNoGroupContacts(); }));
+
+    EXPECT_EQ(serverContactTitles(), seeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NoGroupContactsTest, testing::ValuesIn(kServiceProtocols),
@@ -396,6 +427,18 @@
     EXPECT_TRUE(flag(googlekeys::gmDeleteAllActionsComplete));
 }
 
+TEST_F(DeleteCommandsTest, AllContacts_Cancelled_KeepsEveryContactAndSendsNothing)
+{
+    server.seedContacts(kUser, {makeContact({{}, "First"}), makeContact({{}, "Second"})});
+    engine->fetchAllContactsWithUIRefresh(false);
+    ASSERT_TRUE(runUntil([&] { return engine->contactArray().size() == 2; }));
+
+    ASSERT_TRUE(cancelWith([&] { engine->deleteAllGoogleContacts(); }));
+
+    EXPECT_EQ(serverContactTitles(), QStringList({"First", "Second"}));
+    EXPECT_EQ(batchRequests(), 0);
+}
+
 TEST_F(DeleteCommandsTest, AllGroups_DeletesEveryUserGroup)
 {
     server.seedGroups(kUser, {makeGroup({}, "Club"), makeGroup({}, "Other")});
@@ -443,6 +486,19 @@
     // The system group is still on the server.
     EXPECT_FALSE(serverGroupID("System Group: My Contacts").isEmpty());
     EXPECT_FALSE(ui.lastError);
+}
+
+TEST_P(AllGroupsTest, Cancelled_KeepsEveryGroup)
+{
+    server.seedGroups(kUser, {makeGroup({}, "Club"), makeGroup({}, "Other")});
+    engine->fetchAllGroupsWithUIRefresh(false, false);
+    ASSERT_TRUE(runUntil(
+        [&] { return serverGroupTitles().size() == 2 && engine->groupArray().size() > 2; }));
+    const QStringList seeded = serverGroupTitles();
+
+    ASSERT_TRUE(cancelWith([&] { engine->deleteAllGoogleGroups(); }));
+
+    EXPECT_EQ(serverGroupTitles(), seeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AllGroupsTest, testing::ValuesIn(kServiceProtocols),
